Canvases that belong together cannot share one set of scaling settings. A canvas that has no CanvasScaler stays at scale 1 even when the object it is grouped under carries one, so the same reference resolution has to be repeated on each canvas and kept in step by hand. Let such a canvas follow the nearest enabled CanvasScaler among its ancestors. Disabling a canvas's own scaler should also take effect: the canvas then follows its group, or uses scale 1 if there is none. A canvas nested inside another canvas must not inherit a scaler.

ScaleFactor asks the canvas's own object for a CanvasScaler and uses ScaleFactorFor on it, or 1.0f if there is none. The lookup stops at that one object. If I put several canvases under a plain object and give that object a scaler, none of them notices it. The settings therefore have to be copied to each canvas, and a later change to one copy silently leaves the others behind.

There is a second gap in the same expression. It tests only whether the scaler pointer is null, so a scaler that has been switched off with SetEnabled(false) still decides the scale. This matters for sharing, because Canvas::Create always adds a CanvasScaler. A canvas made that way needs a simple means of giving up its own settings, and the enabled flag that components already have is the natural one.

The rule I want has three steps. An enabled scaler on the canvas's own object wins, so a normally created canvas behaves as it does now. Otherwise the nearest enabled scaler above it is used. If there is none, the scale is 1, which is already the answer for a canvas without a scaler.

GetComponentInParent looks like a ready-made answer, but it does not fit. It returns the first matching component while climbing and knows nothing about the enabled flag, so a disabled scaler on the canvas would hide the group's scaler. It would also climb straight through another canvas. I prefer a small file-local search over Parent(), with a helper that returns an object's scaler only if it is enabled.

The nested canvas is the case that needs most care. FitScreen writes the scale as a local scale, so a canvas below another one already receives the outer canvas's scale through the hierarchy. If it also inherited a scaler, that factor would be applied twice. With a factor of 2, the inner canvas would end up at 4 in world terms. Such a canvas without an enabled scaler of its own therefore has to stay at 1.

It is not enough to stop the search at the first scaler found. A scaler may sit on a plain object that itself lies inside a canvas, and a canvas below that object is still nested. So the loop remembers the nearest enabled scaler but keeps climbing to the root, and it returns null as soon as any ancestor has a Canvas. An own enabled scaler on a nested canvas is accepted before the climb begins, which leaves that arrangement as it is today.

Take a 1600 × 1200 screen and a group whose scaler gives a factor of 2 for it, holding a canvas without a scaler. At present ScaleFactor finds nothing on the canvas object and returns 1, so FitScreen puts the canvas at (800, 600) with a scale of (1, 1, 1). With the new search it finds the group's scaler and returns 2. The position is still (800, 600), because it depends only on the screen size, and the scale becomes (2, 2, 1).

Now take a canvas from Canvas::Create on the same screen, with its own scaler also giving 2. While that scaler is enabled, the result is 2 both before and after the change. Once the scaler is disabled, the present code still returns 2, whereas the new code returns 1 for a canvas at the root, or the group's factor for a canvas in a group. That is a visible difference for anyone who disables a scaler today, but it is the meaning the switch suggests.

FitScreen needs no new arithmetic, since it takes its scale from ScaleFactor. It does write local values, so a group that is moved or scaled would carry its canvases away from the screen. I do not try to cancel the parent's transform, because that would also alter how nested canvases are placed. A comment beside the local writes should say that a group keeps the default transform. The comment at the top of the source should also mention how the scaler is chosen.

I keep no record of the chosen scaler. The scale factor is already worked out afresh on each call, and a stored pointer would need refreshing after a change of parent, a toggled scaler or a destroyed component. The cost is a walk up the parents for a canvas that has no enabled scaler of its own, and that chain is probably short. UiModule calls FitScreen when it lays out canvases, so the object's transform should pick up a new choice at the next layout.

Tests should pin down a canvas without a scaler under a group, a created canvas whose own scaler is disabled both at the root and in a group, and an enabled own scaler that differs from the group's. A disabled scaler on a near group should let an enabled one further up take over. The nested case deserves two tests: one with the scaler on the outer canvas, and one with it on a plain object between the two canvases. Both should give 1 for the inner canvas.

@@ -1,8 +1,10 @@
 /*
  * Maps between screen pixels and canvas units, both measured around the screen's centre on the
- * canvas side. The scale factor is worked out afresh from the current screen size, and Size, the
- * point conversions and FitScreen all derive from it, so nothing needs refreshing after a resize
- * except the object's own transform. A canvas is registered with the UI module while enabled.
+ * canvas side. The scale factor is worked out afresh from the current screen size and the scaler
+ * in charge, and Size, the point conversions and FitScreen all derive from it, so nothing needs
+ * refreshing after a resize except the object's own transform. The scaler in charge is the
+ * canvas's own or, without an enabled one there, that of the group of canvases it belongs to. A
+ * canvas is registered with the UI module while enabled.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +17,33 @@
 #include "platform/ui/UiModule.h"
 
 namespace platform {
+
+namespace {
+
+// The object's scaler, or null if it has none or the scaler is switched off.
+const CanvasScaler* EnabledScalerOn(const SceneObject& object) {
+    const CanvasScaler* scaler = object.GetComponent<CanvasScaler>();
+    return scaler && scaler->Enabled() ? scaler : nullptr;
+}
+
+// The scaler in charge of a canvas: its own if enabled, otherwise the nearest enabled one on the
+// objects above it, so that canvases grouped under one object can share its settings. Null means
+// a scale of 1.
+const CanvasScaler* FindScaler(const Canvas& canvas) {
+    const SceneObject& owner = canvas.Owner();
+    if (const CanvasScaler* own = EnabledScalerOn(owner)) return own;
+    const CanvasScaler* shared = nullptr;
+    for (const SceneObject* group = owner.Parent(); group; group = group->Parent()) {
+        // A canvas inside another one already gets the outer scale through the hierarchy, and an
+        // inherited scaler would apply it twice. The climb goes on to the root even after a scaler
+        // is found, because the group itself may lie inside a canvas.
+        if (group->GetComponent<Canvas>()) return nullptr;
+        if (!shared) shared = EnabledScalerOn(*group);
+    }
+    return shared;
+}
+
+}  // namespace
 
 float CanvasScaler::ScaleFactorFor(Vector2 screen) const {
     // A side of zero or less would break the division or the logarithm, so the scale falls back to
@@ -35,6 +64,7 @@
     SceneObject* object = SceneObject::Create(std::move(name));
     // Added before the canvas, so that Awake finds a rect and adds no second one.
     object->AddComponent<RectTransform>();
+    // Goes before any scaler of a group the canvas is moved into; disable it to follow the group.
     object->AddComponent<CanvasScaler>();
     Canvas* canvas = object->AddComponent<Canvas>();
     canvas->sortingOrder = sortingOrder;
@@ -46,7 +76,8 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
+    // Looked up on each call, so a new parent or a toggled scaler counts at once.
+    const CanvasScaler* scaler = FindScaler(*this);
     return scaler ? scaler->ScaleFactorFor(ScreenSize()) : 1.0f;
 }
 
@@ -61,6 +92,8 @@
 void Canvas::FitScreen() {
     const Vector2 screen = ScreenSize();
     const float scale = ScaleFactor();
+    // These are local values: an object that groups canvases has to keep the default transform,
+    // or it carries them away from the screen.
     Owner().SetLocalPosition(Vector3(screen * 0.5f, 0.0f));
     Owner().SetLocalScale(Vector3(scale, scale, 1.0f));
 }
